The tests for the lines command check rows read from standard input only in the round trip, where well-formed rows go to a new file named with -o. Someone who pipes rows in also relies on the text coming out on standard output, on --units and --name still overriding the rows, on the 128-cell limit, and on an existing file being kept unless --force is given. A regression in any of these for piped rows would go unnoticed today. Please cover these cases for rows from standard input, keeping every existing check as strict as it is.

The lines command accepts "-" as the rows file and then takes its rows from standard input. In the round trip test, `Cli(dir, {"lines", "-", "-o", again}, tsv)` uses that form, and the test then compares the text of `again`. That covers one path: valid rows, no overriding options, and an output file that does not exist yet.

The other behaviours of lines are pinned with a rows file given by path. The override test passes `rows` with --units and --name, and the cell limit test passes `rows` with -o and expects status 2. If the program handled "-" in a separate branch that forgot the overrides or skipped the limit, these tests would still pass. Nothing suggests that it does so now, so this is a gap in coverage and not a known fault.

Piping is also where these behaviours matter most. A user who sends rows from one command into the next has no rows file to inspect afterwards, and probably leaves out -o so that the text goes on to another program. The combination of standard input and standard output therefore deserves a check of its own.

I want the new checks to be short, so I start with a small helper, `LinesFromInput`. It builds the argument list from "lines" and "-", appends the options, and passes the rows file as the third argument of `Cli`. That argument defaults to `/dev/null`, so a direct call that forgets it would silently run on empty input. The helper takes `rowsFile` as a required parameter, which rules that mistake out. The alternative is to repeat the full `Cli` call in each test, but then the "-" and the input file sit at opposite ends of every call. The round trip test uses the helper too, so its comment about the third argument of `Cli` has to change with it.

Where a test already has a result from the rows file, I compare the piped result with that one and do not copy the expected text. In the override test, the rows hold `#units` INCH and `#name` "uit bestand", and the options give "cm" and the UTF-8 name. The existing check fixes `r.out` to a text with `;%UNITS=cm` and the single byte `\xe9` in the name. Requiring `piped.out` to equal `r.out` therefore pins the exact bytes as well as the agreement between the two ways in. The test that ends in "90, 5, 10" and an empty line gets the same treatment against `ReadText(out)`, which brings in the path without -o.

The refusal of an overlong row needs more care. With a path, the error is exactly `rows + ": line 2: more than 128 cells\n"`. With "-" there is no path to print, and what the program puts there instead still has to be checked. I do not want to turn a guess into a requirement, so the piped check looks for "line 2: more than 128 cells\n" anywhere in the error text. The status must still be 2, and `out` must still not exist. The existing check on the full message with the path stays exactly as it is.

The limit also has an accepting side. A row made of "1" followed by 127 tabs has 128 cells, which is not more than 128, so it must go through. Its 127 empty cells are skipped, and the figure line is just "1" between the default header and the closing ";". If the comparison for piped rows were off by one, this input would end in a refusal, and the refusal test alone would not reveal it. I make this a separate test, because its outcome is the opposite of the one that the refusal test is named for.

For the existing output file I also write a separate test. It puts "old" in `out`, pipes in one row and expects status 1 with "old" still there. The same call with --force must then give status 0 and replace the content with the header defaults and "45, 0, 0, 0, 3.175". Checking the content after the refusal matters as much as the status, because a program that truncated the file first and failed afterwards would still return 1.

In the round trip I add one comparison: the tab text piped in without -o must print what `again` holds. That input has a description and rows padded with empty cells, so it exercises more than the small rows do. Since the check on `ReadText(again)` follows directly, the printed text is tied to the same literal.

Each `Cli` run writes its output to the same two files in the test folder, but the result holds the text as strings. An earlier `r` therefore stays valid after a second run in the same test, and the comparisons are safe. The helper needs no new include, because it uses only strings, vectors and `Cli`.

@@ -42,6 +42,15 @@
     "Dit bestand bevat meerdere arceringen, alleen de eerste wordt gelezen de rest gaat "
     "verloren!\n";
 
+// Runs lines with "-" in the place of the rows file, so that the program takes its rows from
+// standard input. rowsFile is the file that feeds standard input, and options follow the "-".
+Result LinesFromInput(const TempDir& dir, const std::string& rowsFile,
+                      const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"lines", "-"};
+    args.insert(args.end(), options.begin(), options.end());
+    return Cli(dir, args, rowsFile);
+}
+
 // The warning leaves the exit status at 0, with the tab text alone on standard output and the
 // warning alone on standard error.
 TEST(CliRead, PrintsTheTabAndWarnsOnStandardError) {
@@ -108,6 +117,10 @@
     EXPECT_EQ(ReadText(out),
               ";%UNITS=MM\r\n;\r\n*naam arcering\r\n;%TYPE=MODEL\r\n45, 0, 0, 0, 3.175\r\n"
               "90, 5, 10\r\n\r\n;\r\n");
+    // The same rows on standard input, without -o, give the same text on standard output.
+    const Result piped = LinesFromInput(dir, rows);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, ReadText(out));
 }
 
 // --units and --name replace the #units and #name of the rows while #type DRAFTING is kept. The
@@ -120,6 +133,10 @@
     const Result r = Cli(dir, {"lines", rows, "--units", "cm", "--name", "Caf\xc3\xa9"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, ";%UNITS=cm\r\n;\r\n*Caf\xe9\r\n;%TYPE=DRAFTING\r\n1\r\n;\r\n");
+    // The options override the # lines that come from standard input as well.
+    const Result piped = LinesFromInput(dir, rows, {"--units", "cm", "--name", "Caf\xc3\xa9"});
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, r.out);
 }
 
 // The second row is 128 tabs, so 129 empty cells, one past the limit of 128. The run ends with
@@ -132,6 +149,11 @@
     const Result r = Cli(dir, {"lines", rows, "-o", out});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, rows + ": line 2: more than 128 cells\n");
+    EXPECT_FALSE(std::filesystem::exists(out));
+    // Standard input has no path to print, so only the line number and the reason are checked.
+    const Result piped = LinesFromInput(dir, rows, {"-o", out});
+    EXPECT_EQ(piped.status, 2);
+    EXPECT_NE(piped.err.find("line 2: more than 128 cells\n"), std::string::npos) << piped.err;
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
@@ -147,6 +169,32 @@
     EXPECT_EQ(ReadText(out), "old");
     EXPECT_EQ(Cli(dir, {"lines", rows, "-o", out, "--force"}).status, 0);
     EXPECT_EQ(ReadText(out), ";%UNITS=MM\r\n;\r\n*naam arcering\r\n;%TYPE=MODEL\r\n1\r\n;\r\n");
+}
+
+// "1" and 127 tabs make exactly 128 cells, which the limit still allows. The 127 empty cells are
+// skipped, so the figure line is "1" alone.
+TEST(CliLines, TakesARowOf128CellsFromStandardInput) {
+    TempDir dir;
+    const std::string rows = dir.File("rows.tsv");
+    WriteText(rows, "1" + std::string(127, '\t') + "\n");
+    const Result r = LinesFromInput(dir, rows);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, ";%UNITS=MM\r\n;\r\n*naam arcering\r\n;%TYPE=MODEL\r\n1\r\n;\r\n");
+}
+
+// Rows from standard input do not loosen the rule for an existing output file: it stays "old"
+// with status 1 until --force is given.
+TEST(CliLines, KeepsAnExistingFileWhenTheRowsComeFromStandardInput) {
+    TempDir dir;
+    const std::string rows = dir.File("rows.tsv");
+    WriteText(rows, "45\t0\t0\t0\t3.175\n");
+    const std::string out = dir.File("out.pat");
+    WriteText(out, "old");
+    EXPECT_EQ(LinesFromInput(dir, rows, {"-o", out}).status, 1);
+    EXPECT_EQ(ReadText(out), "old");
+    EXPECT_EQ(LinesFromInput(dir, rows, {"-o", out, "--force"}).status, 0);
+    EXPECT_EQ(ReadText(out),
+              ";%UNITS=MM\r\n;\r\n*naam arcering\r\n;%TYPE=MODEL\r\n45, 0, 0, 0, 3.175\r\n;\r\n");
 }
 
 // read, then lines from its output on standard input, then read again: the same tab.
@@ -158,9 +206,10 @@
     const std::string tsv = dir.File("ten.tsv");
     WriteText(tsv, first.out);
     const std::string again = dir.File("again.pat");
-    // The third argument of Cli feeds the tab file to standard input, which "-" names as the rows
-    // file.
-    ASSERT_EQ(Cli(dir, {"lines", "-", "-o", again}, tsv).status, 0);
+    // LinesFromInput feeds the tab file to standard input, which "-" names as the rows file.
+    ASSERT_EQ(LinesFromInput(dir, tsv, {"-o", again}).status, 0);
+    // Without -o the same text goes to standard output.
+    EXPECT_EQ(LinesFromInput(dir, tsv).out, ReadText(again));
     // The comment lines, the second pattern and the extra spaces are gone, and the description
     // joins the name line again after a comma.
     EXPECT_EQ(ReadText(again),
